The themed painting benchmarks report one time per view, and that time covers the frame, the background and the items together. When the popup or toolbar number moves, it does not show whether the theme's chrome or the item painting caused it. We want separate timings for the popup's frame, background and items, and for the toolbar's background and items. The existing two whole-view benchmarks must keep their names and the work they time, so that their numbers stay comparable with earlier ones.

Each benchmark iteration calls b.Paint(), and Paint always does everything in one pass. For a popup view it calls PaintPopupNCArea, then it moves the origin by the border and calls PaintBackground, and finally it calls DrawSubitems. The result is a single duration per view. If PaintBackground gets slower, BM_PaintThemedPopup30 and BM_PaintThemedToolbar20 can both rise, and neither says which of the steps is responsible.

The steps are already separate calls inside Paint, so the natural place to select between them is Paint itself. I give it a mask argument with one bit each for the frame, the background and the items, plus a value that combines all three. The constants follow the style of the DTI_ flags in the themed header, which are constexpr unsigned values as well. Keeping one Paint function means that a part timed alone runs the same calls with the same rectangles and the same origin as it does in the whole view.

I considered timing the steps inside the existing loop by pausing and resuming the benchmark timer. I reject that because each pause has a cost of its own, which could distort steps as short as a popup frame. Copying the painting code into separate benchmark functions is also possible, but then the copies could drift away from Paint. Registering the parts with BENCHMARK_CAPTURE gives readable names and passes the mask without a numeric argument that someone would have to look up.

Take the popup with only the items bit, whose value is 4. Today no such choice exists, so an iteration paints the frame, the background and the items. With the mask, 4 & 1 and 4 & 2 are both zero, so PaintPopupNCArea and PaintBackground are skipped and only DrawSubitems runs. With the full mask, 7, all three conditions hold for a popup view and the sequence of theme calls is the one that runs now. For the toolbar, the full mask still skips the frame, because the IsPopupView test stays in place.

A part painted alone needs something sensible underneath it. The items-only case would otherwise draw onto an image that has never received a background. I therefore paint the whole view once before the timed loop when the mask is not the full one. I leave that extra paint out for the full mask, so the two existing benchmarks do not gain a warm-up and still include their first paint in the measurement. The origin shift stays unconditional, since the background and the items both depend on it.

The parts do not add up exactly to the whole. Every call to Paint constructs its own TCanvas over the image and fetches the current theme, so each part carries that setup once, while the whole view pays for it once in total. That is acceptable for the purpose, which is to see which part moved. The items part also covers whatever DrawSubitems does on its own account, and I do not try to split that further.

The toolbar gets no frame benchmark, because Paint draws a frame for popup views only and such an entry would time little more than canvas setup. The existing names BM_PaintThemedPopup30 and BM_PaintThemedToolbar20 stay registered with their millisecond unit. The five new entries use the same names with Part and the part's name appended. One visible effect is that an unanchored name filter for an existing benchmark now also selects its parts. The description at the top and the comment about the frame being just painted both need new wording, since neither holds for a partial paint.

There is no pass or fail logic here to assert on, so the check is mostly structural. Listing the benchmarks should give the two old names and five new ones, and each should run to completion. It is also worth confirming that the image after a full paint matches what the present code produces. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Painting themed views offscreen through the Default theme: a 30-item popup menu (captions,
 // shortcut texts, separators, one hot and one disabled item) and a 20-item toolbar (one checked,
-// one hot button, separators). One iteration paints the frame, the background and every item.
+// one hot button, separators). One iteration paints the frame (popups only), the background and
+// every item; the Part benchmarks paint just one of these, to show where the time goes.
 #include "themed/TBX.h"
 
 #include "platform/Controls.h"
@@ -33,6 +34,10 @@
 private:
     int viewType_;
 };
+
+// What TBenchView::Paint paints: any combination of the parts.
+constexpr unsigned PP_FRAME = 0x1, PP_BACKGROUND = 0x2, PP_ITEMS = 0x4;
+constexpr unsigned PP_ALL = PP_FRAME | PP_BACKGROUND | PP_ITEMS;
 
 // Owns the root item, the window and the view over them, plus an image sized to the laid-out items
 // and, for popups, the theme's border on each side.
@@ -74,22 +79,26 @@
         root.reset();
     }
 
-    void Paint()
+    // Paints the given PP_ parts, each where it belongs in the whole view. Only popups have a
+    // frame.
+    void Paint(unsigned parts)
     {
         TTBXTheme *theme = CurrentTheme();
         const int vt = window->ViewType();
         TCanvas canvas(image);
-        if (IsPopupView(vt)) {
+        if ((parts & PP_FRAME) && IsPopupView(vt)) {
             TTBXPopupInfo info;
             info.ViewType = vt;
             info.BorderSize = border;
             theme->PaintPopupNCArea(canvas, {0, 0, image.width(), image.height()}, info);
         }
-        // Shifting the origin by the border puts the background and the items inside the frame
-        // just painted.
+        // Shifting the origin by the border puts the background and the items inside the frame,
+        // whether or not this call painted it.
         canvas.MoveWindowOrg(border.X, border.Y);
-        theme->PaintBackground(canvas, {}, client, client, theme->GetViewColor(vt), false, vt);
-        view->DrawSubitems(canvas);
+        if (parts & PP_BACKGROUND)
+            theme->PaintBackground(canvas, {}, client, client, theme->GetViewColor(vt), false, vt);
+        if (parts & PP_ITEMS)
+            view->DrawSubitems(canvas);
     }
 
     std::unique_ptr<TTBRootItem> root;
@@ -100,33 +109,47 @@
     QImage image;
 };
 
-void BM_PaintThemedPopup30(benchmark::State &state)
+// The timed loop of every benchmark here.
+void RunPaint(benchmark::State &state, TBenchView &b, unsigned parts)
+{
+    // A part timed alone paints over a complete view, not over an uninitialized image.
+    if (parts != PP_ALL)
+        b.Paint(PP_ALL);
+    for (auto _ : state) {
+        b.Paint(parts);
+        // DoNotOptimize on the pixels keeps the painting from counting as unused.
+        benchmark::DoNotOptimize(b.image.constBits());
+    }
+}
+
+void BM_PaintThemedPopup30Part(benchmark::State &state, unsigned parts)
 {
     TBenchView b(VT_POPUPMENU, 30, 10, QStringLiteral("Menu item %1\tCtrl+%2"));
     // Item 5 is disabled and viewer 3 selected; neither is a separator.
     b.root->Items(5)->SetEnabled(false);
     b.view->Select(b.view->Viewers(3), false);
-    for (auto _ : state) {
-        b.Paint();
-        // DoNotOptimize on the pixels keeps the painting from counting as unused.
-        benchmark::DoNotOptimize(b.image.constBits());
-    }
+    RunPaint(state, b, parts);
 }
+void BM_PaintThemedPopup30(benchmark::State &state) { BM_PaintThemedPopup30Part(state, PP_ALL); }
 BENCHMARK(BM_PaintThemedPopup30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintThemedPopup30Part, Frame, PP_FRAME)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintThemedPopup30Part, Background, PP_BACKGROUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintThemedPopup30Part, Items, PP_ITEMS)->Unit(benchmark::kMillisecond);
 
-void BM_PaintThemedToolbar20(benchmark::State &state)
+void BM_PaintThemedToolbar20Part(benchmark::State &state, unsigned parts)
 {
     // Every fifth of the 20 buttons is a separator (4, 9, 14, 19); item 2 is checked and viewer 6
     // selected.
     TBenchView b(VT_NORMALTOOLBAR, 20, 5, QStringLiteral("B%1"));
     b.root->Items(2)->SetChecked(true);
     b.view->Select(b.view->Viewers(6), true);
-    for (auto _ : state) {
-        b.Paint();
-        benchmark::DoNotOptimize(b.image.constBits());
-    }
+    RunPaint(state, b, parts);
 }
+void BM_PaintThemedToolbar20(benchmark::State &state) { BM_PaintThemedToolbar20Part(state, PP_ALL); }
 BENCHMARK(BM_PaintThemedToolbar20)->Unit(benchmark::kMillisecond);
+// No Frame here: Paint draws one for popups only.
+BENCHMARK_CAPTURE(BM_PaintThemedToolbar20Part, Background, PP_BACKGROUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintThemedToolbar20Part, Items, PP_ITEMS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
